The Windows driver tests work out where the simulated camera's DLL lies in two different ways. One test asks the loader, while the other assembles the path by hand from the program's own location. Both tests should rely on one shared way of finding the file. A missing DLL should then stop either test at the same point with a clear message, and no existing check should become weaker.

Two tests need the path of the simulated camera's DLL as a file. ABareNameIsNeverLoadedFromTheCurrentFolder loads kDefaultDriverLibrary, asserts that the handle is not null, takes ModulePath(camera) and frees the library. ADllOfTheOtherArchitectureNamesTheBuildThatLoadsIt does something else: it calls GetModuleFileNameA for the program into a MAX_PATH buffer, cuts the result after the last slash or backslash and appends kDefaultDriverLibrary. The question is the same in both tests, but it is answered by separate code with separate failure behaviour.

The difference shows when the DLL is absent. The first test stops at ASSERT_NE(camera, nullptr). The second passes its only check on the path, because the program itself always has a file name. It then opens a file that does not exist, reads no bytes and stops at ASSERT_GT, which compares 0 with 0x100. That failure describes a file that is too short, not a library that cannot be found. The MAX_PATH buffer is also weak, because a longer program path comes back truncated with a nonzero result, and the assertion accepts it.

I want one function, CameraDllPath, that holds the loader sequence of the first test. Assembling the path from the program's folder would be shorter, but the first test would then lose its check that the library loads. Asking the loader keeps that check and gives the second test the same one. The function returns a std::string, and GoogleTest's ASSERT macros need a void function, so it returns an empty path when the load fails and each test asserts that the path is not empty. I put it just before the first test that uses it, outside the 32-bit-only block that ends above, so that it exists in both builds.

Suppose the program is C:\build\tests.exe with atmcd32d.dll beside it. Today the second test assembles C:\build\atmcd32d.dll, and the loader names the same file, apart perhaps from letter case, which Windows file names ignore. With the DLL missing, CameraDllPath returns an empty string, and both tests stop at their ASSERT_NE with the text "atmcd32d.dll does not load". An empty name from ModulePath is caught there too, which the handle check alone does not do.

One case does shift. If the DLL were missing beside the program but present in a system folder, the second test would now read that copy, as the first already does. The fixture test that looks the library up by name probably pins its folder, and I should confirm that before relying on it. The library is released before either test copies or reads the file, so no handle stays open. The size assertion after the read remains, because the header offsets used later depend on it. No new test is needed, since both existing tests exercise the shared function directly.

@@ -162,14 +162,22 @@
 
 #endif
 
+/// The full path of the simulated camera's DLL, as the loader finds it by its default name;
+/// empty when it does not load.
+std::string CameraDllPath() {
+  const HMODULE camera = ::LoadLibraryA(kDefaultDriverLibrary);
+  if (camera == nullptr) return {};
+  const std::string path = ModulePath(camera);
+  ::FreeLibrary(camera);
+  return path;
+}
+
 // A driver named without a folder is looked for beside the program and in the system folders,
 // never in the current folder, where anyone who can write a file could plant one; given by its
 // path (absolute or relative) it is loaded from there.
 TEST(DriverSearch, ABareNameIsNeverLoadedFromTheCurrentFolder) {
-  const HMODULE camera = ::LoadLibraryA(kDefaultDriverLibrary);
-  ASSERT_NE(camera, nullptr);
-  const std::string original = ModulePath(camera);
-  ::FreeLibrary(camera);
+  const std::string original = CameraDllPath();
+  ASSERT_NE(original, "") << kDefaultDriverLibrary << " does not load";
   char temp[MAX_PATH] = {};
   ASSERT_NE(::GetTempPathA(sizeof temp, temp), 0u);
   const std::string folder = std::string(temp) + "ccdlink-planted-" + std::to_string(::GetCurrentProcessId());
@@ -207,10 +215,8 @@
 // names the library, not "%1", and the reason says which build loads it. The simulated camera's
 // DLL with its machine type changed stands for one.
 TEST(DriverLoadFailure, ADllOfTheOtherArchitectureNamesTheBuildThatLoadsIt) {
-  char folder[MAX_PATH];
-  ASSERT_NE(::GetModuleFileNameA(nullptr, folder, MAX_PATH), 0u);
-  std::string dll = folder;
-  dll = dll.substr(0, dll.find_last_of("\\/") + 1) + kDefaultDriverLibrary;
+  const std::string dll = CameraDllPath();
+  ASSERT_NE(dll, "") << kDefaultDriverLibrary << " does not load";
   std::ifstream in(dll, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 0x100u) << dll;
